The text form of a component is spelled out twice, once for saving and once for loading. The opening "object " text, the closing "end" line and the backslash escapes for line breaks and backslashes are literals on both sides, and the loader also relies on a bare length of 7. If one side changes and the other does not, saved components stop loading or their values come back altered. Saving and loading should share one definition of these three pieces. Saved files, loaded values and error messages must stay exactly as they are.

SaveToStream writes "object " followed by ClassName(), then the properties, then "end". LoadFromStream compares the first line with its own "object " literal, tests for the prefix with a second copy of it, and cuts the class name out with substr(7). It also compares each line with its own "end". The number 7 is simply the length of "object ", but nothing in the code ties the two together.

The escapes have the same problem in a less obvious form. Escape is an if chain that turns a backslash into two backslashes, a line feed into backslash n and a carriage return into backslash r. Unescape holds the inverse as a nested conditional on 'n' and 'r'. The two must agree pair by pair. A pair added only to Escape would save without complaint, and the loader would then drop the backslash and keep the letter, which alters the value silently.

I put the pairs in a small table, kEscapes, where each entry holds the plain character and the code that stands for it after a backslash. Escape searches the table by plain and Unescape searches it by code, so neither function names a particular character pair any more. The opening and closing texts become kObjectMark and kEndMark next to the table. The '=' between name and value stays a literal, because it is a single character whose role is already explained in the comment above Escape.

I considered one shared function that translates in either direction, but the two loops differ too much: Escape looks at every character and may emit two, while Unescape only translates the character after a backslash. A direction flag would cost more than the few repeated lines save. For the marks I use constexpr character arrays instead of global std::string objects, so they need no construction at program start. LoadFromStream makes a local std::string called mark from kObjectMark and uses it for the comparison, the prefix test and mark.size(), which replaces the 7.

Take a value made of a, a backslash and n. Today the backslash branch writes two backslashes and the other characters pass through, so the text is a, two backslashes, n. With the table, the backslash matches the first entry, a backslash is written, c becomes that entry's code, which is also a backslash, and the output is the same. On reading, the second backslash is the translated character. Today it falls through both comparisons and stands for itself; in the new lookup it matches the backslash entry and gives a backslash. The following n is then an ordinary character, so the value does not turn into a line break.

Two details of the lookup matter. Each loop stops at the first match, so a character that has just been translated is never compared with later entries. That makes no difference for the present three pairs, but it keeps the result independent of what the table holds later. A code that is not in the table leaves c unchanged, so a backslash followed by q still reads as q, exactly as the nested conditional does now.

The header check keeps its outcome as well. If the first line is "object TOther" and the target is a TZelComponent, the prefix test succeeds, substr(7) gives TOther today, and mark.size() is also 7, so the message is still "Cannot load TOther into a TZelComponent". A first line without the prefix still reports "no component". The comment above Escape has to change, because it describes the order of the if chain, which no longer exists.

The component tests already save to a file and load it back, but a round trip alone would also pass if both directions changed together. A test should therefore pin the exact saved text for a name that contains a backslash, a line feed and a carriage return, and then load that text and compare the name. Loading a hand-written stream with an unknown escape such as backslash q, and one whose opening line names another class, would cover the two fallbacks. No caller needs to change, since the table and the marks are internal and the member functions keep their signatures.

@@ -20,21 +20,32 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Backslashes are doubled before the line breaks are escaped, so a value that holds a backslash
-// followed by n reads back as those two characters, not as a line break. An '=' needs no escape
-// because the reader splits at the first '='.
+// The text form, shared by saving and loading: the class name follows kObjectMark on the first line,
+// and kEndMark is the whole last line.
+constexpr char kObjectMark[] = "object ";
+constexpr char kEndMark[] = "end";
+
+// The characters a value cannot hold as they are; in the text form a backslash and the code stand
+// for the plain character.
+struct TEscape {
+  char plain;
+  char code;
+};
+constexpr TEscape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The backslash is itself in kEscapes, so a value that holds a backslash followed by n reads back as
+// those two characters, not as a line break. An '=' needs no escape because the reader splits at the
+// first '='.
 std::string Escape(const std::string& value) {
   std::string out;
   for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
+    for (const TEscape& e : kEscapes) {
+      if (e.plain != c) continue;
+      out += '\\';
+      c = e.code;
+      break;
     }
+    out += c;
   }
   return out;
 }
@@ -49,8 +60,13 @@
       out += text[i];
       continue;
     }
-    const char c = text[++i];
-    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    char c = text[++i];
+    for (const TEscape& e : kEscapes) {
+      if (e.code != c) continue;
+      c = e.plain;
+      break;
+    }
+    out += c;
   }
   return out;
 }
@@ -105,16 +121,18 @@
 void TZelComponent::SaveToStream(std::ostream& s) const {
   TProperties props;
   WriteProperties(props);
-  s << "object " << ClassName() << "\n";
+  s << kObjectMark << ClassName() << "\n";
   for (const auto& [key, value] : props) s << key << '=' << Escape(value) << "\n";
-  s << "end\n";
+  s << kEndMark << "\n";
   if (!s) ERaise("Component stream write error");
 }
 
 void TZelComponent::LoadFromStream(std::istream& s) {
+  const std::string mark = kObjectMark;
   std::string line;
-  if (!std::getline(s, line) || line != "object " + ClassName()) {
-    const std::string found = line.rfind("object ", 0) == 0 ? line.substr(7) : std::string("no component");
+  if (!std::getline(s, line) || line != mark + ClassName()) {
+    const std::string found =
+        line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : std::string("no component");
     ERaise("Cannot load " + found + " into a " + ClassName());
   }
   TProperties props;
@@ -122,7 +140,7 @@
   // Properties are only gathered here. ReadProperties runs after "end" is found, so a truncated
   // stream raises before any property is applied.
   while (std::getline(s, line)) {
-    if (line == "end") {
+    if (line == kEndMark) {
       ended = true;
       break;
     }
